When FindHostWindow refuses its input, it can still leave a changed window id in the caller's HostWindow. With two different -window-id options, the first id stays behind. With a malformed XSCREENSAVER_WINDOW such as 12abc, the digits before the bad text stay behind, next to whatever kind the caller had. A refused command line should leave the caller's HostWindow exactly as it was. Please rework the function so that reading the arguments is separate from choosing between the sources, and the result is stored only once the choice is settled. Accepted inputs, precedence and error texts must stay the same.

FindHostWindow uses the caller's `host` as scratch space. While the loop runs, a valid `-window-id` value goes straight into `host.id`, and the local flag `windowId` records that this has happened. The kind is set only after the loop, once the sources are ranked. So there is a stretch in which `host` holds a new id beside an old kind, and three of the error returns can happen in that stretch. The environment branch has the same weakness in another form, because it passes `host.id` directly to ParseWindowId as the output argument.

The conflict case shows the first form. Take a default HostWindow, with kind None and id 0, and the arguments `-window-id 16 -window-id 32`. The first pair stores 16 in `host.id` and sets `windowId`. The second pair parses as 32, differs from 16, and the function returns false with the conflict text. The caller is left with kind None and id 16, a combination that no successful call produces. The same thing happens when a good id is followed by a malformed one. After the change both calls still return false with the same texts, but `host` still holds kind None and id 0.

The environment case comes from the parser. ParseWindowId gives its reference parameter to std::from_chars, and only afterwards checks `ptr`, `ec` and the range. For `XSCREENSAVER_WINDOW=12abc`, from_chars stores 12 and stops at the `a`, so the function returns false, yet 12 is already in `host.id`. For `0x20000000` the whole text parses, and the range check refuses it because it is one above 0x1FFFFFFF, but 536870912 has been stored as well. With the new code both values are refused in the same way and neither reaches the caller.

How much this hurts today depends on the caller. The Linux option reader passes its `options.host` directly and returns the result of FindHostWindow, so a refused command line leaves the leftover id in the options. The program entry later hands `options.host` to SetCommandLineHostWindow, probably only after a successful read, which I would still have to check. Even so, I do not want the safety of that path to rest on every caller remembering to discard the struct after a failure.

The smallest repair would be to copy `host` into a local at the top and assign it back before each successful return. I decide against it because the awkward part would remain: one variable would still serve as the caller's old value, the id found so far and the final answer. The present comment about keeping an id the caller left in `host` out of the comparison exists only because of that double use. If the id found so far has its own place, the comment and the flag are no longer needed.

So I split the work along the line that the comment at the top already describes, scanning first and ranking afterwards. A small struct, HostOptions, holds what the arguments ask for: whether a root option was given, and a std::optional with the window id. ReadHostOptions fills it and reports bad or conflicting ids. It never receives `host`, so it cannot write to it. FindHostWindow then ranks the window id, the environment value and the root option, and assigns `host` as a whole in whichever branch succeeds. ReadHostOptions keeps the bool return and the `error` parameter, which matches the form of FindHostWindow and leaves the existing error returns in the loop as they are.

ParseWindowId returns std::optional<uint64_t> instead of filling a reference. This is what closes the environment case properly, since a refused text then has no number that anyone could pick up by mistake. The checks are the same ones with their sense turned round: a conversion error or trailing text gives no value, and neither does an id below 1 or above kLargestWindowId. The file already relies on std::string_view and std::from_chars, so std::optional asks for no newer language version, only for its own header.

Some details must survive the split. Ids are still compared by value, so `-window-id 16 -window-id 0x10` is accepted and gives kind Id with id 16. The step over the value stays, so the value is not read as an option. A valid `-window-id` still returns before the environment value is parsed, which means that a malformed XSCREENSAVER_WINDOW is ignored in that case. Without a window id, a malformed environment value still fails even when `-root` was given. An empty environment value still counts as unset, and the last branch still resets the id to 0.

The comments need some care too. The one at the top names FindHostWindow as the function that scans, which will no longer be true, so it has to name ReadHostOptions and say when the caller's struct is written. The remark about `windowId` goes away together with the flag. The remarks on precedence and on a malformed environment value stay correct and move along with the ranking code.

A test should start from a HostWindow with recognisable contents, for example kind Root and id 7, because a default one would hide some mistakes. It should then check that both fields are unchanged after each kind of refusal: a missing value, a malformed value after a good one, two different ids, and the environment values `12abc` and `0x20000000`. One successful call from the same starting struct, with no options and no environment value, should give kind None and id 0. That confirms that a successful call still replaces both fields.

@@ -2,17 +2,19 @@
 #include "platform/display/xscreensaver/host_window.h"
 
 #include <charconv>
+#include <optional>
 
 namespace display {
 namespace {
 
-// Settles which window to draw into from the arguments and an environment value. FindHostWindow
-// scans the arguments first and ranks the sources afterwards, so the order of different options
-// does not matter. Both sources of an id share one parser, and the choice is then kept in a
-// file-level copy that is set and read without a lock.
+// Settles which window to draw into from the arguments and an environment value. ReadHostOptions
+// scans the arguments first and FindHostWindow ranks the sources afterwards, so the order of
+// different options does not matter. Both sources of an id share one parser. The caller's
+// HostWindow is written only once the choice is settled, so a refused input leaves it alone. The
+// choice is then kept in a file-level copy that is set and read without a lock.
 constexpr uint64_t kLargestWindowId = 0x1FFFFFFF;  // X resource ids have 29 bits
 
-bool ParseWindowId(std::string_view text, uint64_t& id) {
+std::optional<uint64_t> ParseWindowId(std::string_view text) {
     int base = 10;
     // A bare "0x" is too short for the prefix, so it is read as decimal, stops at the x and is
     // refused.
@@ -20,65 +22,79 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     const char* end = text.data() + text.size();
+    uint64_t id = 0;
     auto [ptr, ec] = std::from_chars(text.data(), end, id, base);
     // Reaching the end rules out trailing text such as "12abc"; `ec` catches numbers too large for
     // 64 bits.
-    return ec == std::errc() && ptr == end && id >= 1 && id <= kLargestWindowId;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (id < 1 || id > kLargestWindowId) return std::nullopt;
+    return id;
 }
 
 const char kIdForm[] = "expected a window id from 1 to 0x1FFFFFFF, decimal or 0x-hexadecimal";
+
+// What the arguments alone ask for, before XSCREENSAVER_WINDOW is considered.
+struct HostOptions {
+    bool root = false;
+    std::optional<uint64_t> windowId;
+};
+
+// Collects the host options among `arguments`. On a bad id, or on two ids naming different
+// windows, returns false and says why in `error`.
+bool ReadHostOptions(const std::vector<std::string>& arguments, HostOptions& options,
+                     std::string& error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-root" || argument == "--root") {
+            options.root = true;
+        } else if (argument == "-window-id" || argument == "--window-id") {
+            if (i + 1 >= arguments.size()) {
+                error = argument + ": " + kIdForm;
+                return false;
+            }
+            const std::optional<uint64_t> id = ParseWindowId(arguments[i + 1]);
+            if (!id) {
+                error = argument + " " + arguments[i + 1] + ": " + kIdForm;
+                return false;
+            }
+            // Compared by value, so 16 and 0x10 agree.
+            if (options.windowId && *options.windowId != *id) {
+                error = "conflicting options: -window-id names two different windows";
+                return false;
+            }
+            options.windowId = id;
+            // Steps over the value so that it is not read as an option.
+            ++i;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 bool FindHostWindow(const std::vector<std::string>& arguments, const char* xscreensaverWindow,
                     HostWindow& host, std::string& error) {
-    bool root = false;
-    bool windowId = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "-root" || argument == "--root") {
-            root = true;
-        } else if (argument == "-window-id" || argument == "--window-id") {
-            if (i + 1 >= arguments.size()) {
-                error = argument + ": " + kIdForm;
-                return false;
-            }
-            uint64_t id = 0;
-            if (!ParseWindowId(arguments[i + 1], id)) {
-                error = argument + " " + arguments[i + 1] + ": " + kIdForm;
-                return false;
-            }
-            // Compared by value, so 16 and 0x10 agree. `windowId` keeps an id the caller left in
-            // `host` out of the comparison.
-            if (windowId && id != host.id) {
-                error = "conflicting options: -window-id names two different windows";
-                return false;
-            }
-            host.id = id;
-            windowId = true;
-            // Steps over the value so that it is not read as an option.
-            ++i;
-        }
-    }
+    HostOptions options;
+    if (!ReadHostOptions(arguments, options, error)) return false;
     // As in every xscreensaver hack, the window id wins over -root: xscreensaver's settings
     // dialog previews a hack by adding -window-id to a command line that may carry -root.
-    if (windowId) {
-        host.kind = HostWindow::Kind::Id;
+    if (options.windowId) {
+        host = {HostWindow::Kind::Id, *options.windowId};
         return true;
     }
     if (xscreensaverWindow && *xscreensaverWindow) {
         // A malformed value fails even when -root was given, rather than falling back to it.
-        if (!ParseWindowId(xscreensaverWindow, host.id)) {
+        const std::optional<uint64_t> id = ParseWindowId(xscreensaverWindow);
+        if (!id) {
             error = std::string("XSCREENSAVER_WINDOW=") + xscreensaverWindow + ": " + kIdForm;
             return false;
         }
-        host.kind = HostWindow::Kind::Id;
+        host = {HostWindow::Kind::Id, *id};
         return true;
     }
-    host.kind = root ? HostWindow::Kind::Root : HostWindow::Kind::None;
-    host.id = 0;
+    host = {options.root ? HostWindow::Kind::Root : HostWindow::Kind::None, 0};
     return true;
 }
 
